The link bench promises to show what watching with the traffic monitor costs, and it runs the same line again through ser2net. It only prints separate absolute figures, though, so the reader has to subtract them by hand. Replies are timed only as one long stream, which hides the delay of a single reply, and that delay is what the operator sees. Please also time replies one at a time in every setup, with their number as an optional third argument. Finish a successful run with each later setup's difference from the first. SEND timings must not count bytes left over from earlier measurements.

The bench exists to answer two comparative questions: what an open traffic monitor costs, and what ser2net adds in front of the same kind of pseudo-terminal. Its header comment says the measurements are repeated with the monitor open "to show what watching costs". What the program prints is one send line and one receive line per setup, each with absolute values. The cost itself never appears, so I have to find two lines in the output and subtract them.

The second gap is in what is timed. SEND is timed frame by frame, so it gets a median, a p99 and a maximum. Replies are written as one continuous stream, and the only result is the total time, expressed as bytes per second and microseconds per byte. That is a throughput figure. It says how fast the panel keeps up, but not how long one reply takes to reach the battery label.

The difference matters most for the network setups. Suppose a server holds every piece of data back by a constant 1 ms. With the default 20000 replies the stream is 100000 bytes. If it takes 0.500 s without the delay, that is 5.00 us per byte; shifted by 1 ms it takes 0.501 s, or 5.01 us per byte. The present receive line would hardly move, although each separate reply arrives 1000 us later. Timed one at a time, the same delay shows up as about 1000 us on the median.

So I add a third part to the `measure` lambda: write one reply to `master`, run `processEvents` until the label shows its level, record the time, and repeat. Since all setups go through `measure`, the monitor-closed, monitor-open, raw and RFC 2217 runs all get it without separate code.

Each single reply has to change the label, otherwise there is nothing to wait for. I alternate between the replies `\x03\x04` and `\x01\x02`, whose second byte shows as "0.4" and "0.2". The bench already waits for both of those texts, so I rely on no new assumption about number formatting. The stream always ends at "0.2", so the first single reply must be the one that gives "0.4". Clearing the label before each reply would also work, but it puts an extra label update inside every sample.

`Frm_Main` has a `replyShown` signal that I could time instead. I prefer the label, because the receive measurement already uses its text as the sign that a reply is shown. With the same end point, the stream and the single-reply figures describe the same event.

The number of single replies becomes the optional third argument, with a default of 500 and a minimum of 1, as for the other two counts. I keep the default lower than the 2000 sends because a network path may add milliseconds to every reply, and these waits run strictly one after the other. At an assumed 40 ms each, 500 replies take 20 s, whereas 2000 would take 80 s. A reply that does not show within a second ends the bench with status 1, the same limit the SEND loop gives a frame.

For the comparison, each successful `measure` appends a `Result` to a vector: the setup's label, the send latency, the single-reply latency and the stream's time per byte. At the end, `printComparison` prints one line for each setup after the first, with signed differences. If the send median is 20.0 us with the monitor closed and 26.5 us with it open, today I read two numbers from two lines; the new line says +6.5 us. Signed output is deliberate, since noise can make a later setup come out slightly faster, and a negative number should be visible as such.

The comparison has to appear on both successful exits. When ser2net is not installed, the program says so and returns 0 early, and the cost of the monitor is still known at that point, so it prints the comparison there too. With ser2net it prints after the loop over both modes. A failed run still returns its error status without a comparison, because an incomplete one could be mistaken for a full result.

Comparing setups makes an existing weakness in the SEND loop more important. The loop counts bytes until `got` reaches 7, whatever those bytes are. If 12 bytes from earlier already wait in `master`, `poll` returns at once, the read takes at least those 12, and frame 0 counts as arrived whether or not its own bytes are there. The panel has a sensor poll with a 500 ms interval, and its queries would probably go out while the reply parts run the event loop, with nobody reading them. The single-reply part lengthens that period, so `measure` now empties `master` before the first click. The descriptor is non-blocking, so the draining loop ends as soon as nothing waits.

The flood needs one adjustment too. It waits for the label to read "0.4" as proof that the latest reply is through. Until now the preceding measurement left "0.2" there, but with an even count the single replies end at "0.2" and with an odd count at "0.4". If no flood reply had been shown by the time the wait starts, a leftover "0.4" would end it immediately with a meaningless time. Clearing the label before the flood removes that dependence on the count.

Two small helpers come with this. Writing on from an offset as far as the line takes it already exists twice, for the stream and for the last reply after the flood, and single replies would be a third copy, so it becomes `writeOn`. `percentile` copies and sorts the samples for each value it returns; `latencyOf` sorts once and returns the median, p99 and maximum together, which is also the form the comparison stores. The index formula is unchanged: for 2000 samples it still picks indices 999, 1979 and 1999, so the send figures keep their meaning.

I considered writing the results to a file and comparing separate runs. That would answer a different question, namely whether a change to the program made it slower, and it would need a format to maintain. The comparison missing here is between setups within one run, on the same machine and minutes apart at most under ordinary conditions, so keeping the results in memory is enough.

The check for this is the bench itself. A run with small counts, such as 10 sends, 100 replies and 3 single replies, should print a single-reply line for every setup and end with the comparison. The odd 3 matters, because it leaves "0.4" on the label just before the flood. A run without ser2net should still end with the monitor-open line, and a run with it should list three setups after the first. The existing send, receive and flood lines keep their wording, so anyone reading them finds the same text with additional lines between and after them.

@@ -1,12 +1,14 @@
 // Measures the serial link as the operator meets it, over a real pseudo-terminal:
 //  - from a SEND click to the whole frame at the far end of the line;
 //  - how fast replies are taken in and shown (one byte per receive notification);
-//  - both of these again with the traffic monitor open, to show what watching costs;
+//  - from one reply at the far end to its battery level on the panel, one reply at a time;
+//  - all of these again with the traffic monitor open, to show what watching costs;
 //  - a flood: 1 MB offered as fast as the line takes it (the rest dropped, as an overrun serial
 //    line does), then how long until the line's latest reply shows, and what was held meanwhile;
 //  - SEND and replies again through ser2net on the loopback, raw and RFC 2217, in front of
-//    another pseudo-terminal (when ser2net is installed).
-// Usage: bench_link [sends] [replies]
+//    another pseudo-terminal (when ser2net is installed);
+//  - at the end, what each setup adds to the first one (the monitor closed, no network).
+// Usage: bench_link [sends] [replies] [single replies]
 
 #include "panel/Frm_Main.h"
 #include "support/Ser2Net.h"
@@ -29,11 +31,30 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p)
+// How a series of waits spreads, in microseconds.
+struct Latency
+{
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Of at least one value.
+Latency latencyOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[size_t(p * double(values.size() - 1))];
-}
+    const auto at = [&values](double p) { return values[size_t(p * double(values.size() - 1))]; };
+    return {at(0.5), at(0.99), at(1.0)};
+}
+
+// What one setup of the line measured, kept for the comparison at the end.
+struct Result
+{
+    const char *monitor = "";
+    Latency send;         // SEND click to the whole frame at the far end
+    Latency reply;        // one reply at the far end to its level shown
+    double perByte = 0;   // microseconds per byte of a stream of replies
+};
 
 // A pseudo-terminal in raw mode: the bench reads and writes master, the program opens name.
 struct Pty
@@ -61,6 +82,31 @@
     }
 };
 
+// Writes bytes on from written, as far as the line takes them now.
+void writeOn(int master, const QByteArray &bytes, qsizetype &written)
+{
+    if (written >= bytes.size())
+        return;
+    const ssize_t n = ::write(master, bytes.constData() + written, size_t(bytes.size() - written));
+    if (n > 0)
+        written += n;
+}
+
+// Each later setup less the first one: what watching, the network and the server add.
+void printComparison(const std::vector<Result> &results)
+{
+    const Result &first = results.front();
+    std::printf("added to monitor %s:\n", first.monitor);
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result &result = results[i];
+        std::printf("  monitor %s: send median %+.1f us, p99 %+.1f us; single reply median %+.1f us, p99 %+.1f us; "
+                    "stream %+.2f us per byte\n",
+                    result.monitor, result.send.median - first.send.median, result.send.p99 - first.send.p99,
+                    result.reply.median - first.reply.median, result.reply.p99 - first.reply.p99,
+                    result.perByte - first.perByte);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +115,8 @@
     QApplication app(argc, argv);
     const int sends = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int replies = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
+    // Fewer than the sends: each waits for the one before it, over the network too.
+    const int singles = argc > 3 ? std::max(1, atoi(argv[3])) : 500;
 
     Pty pty;
     if (!pty.open())
@@ -82,13 +130,19 @@
         return 1;
     }
 
-    // SEND to far end, then replies in and shown, on the window's line; 0 when all went well.
+    std::vector<Result> results; // one per setup measured, in order
+
+    // SEND to far end, then replies in and shown, as a stream and one at a time, on the window's
+    // line; adds to results. 0 when all went well.
     auto measure = [&](Frm_Main &window, int master, const char *monitor) -> int {
         auto *send = window.findChild<QPushButton *>(QStringLiteral("Btn_Send_Eyebrows"));
         auto *battery = window.findChild<QLabel *>(QStringLiteral("Lbl_Batt(1)"));
         std::vector<double> latencies;
         latencies.reserve(size_t(sends));
         char buffer[64];
+        // What the panel sent during an earlier measurement must not pass for the first frames.
+        while (::read(master, buffer, sizeof buffer) > 0) {
+        }
         for (int i = 0; i < sends; ++i) {
             QElapsedTimer clock;
             clock.start();
@@ -106,8 +160,9 @@
             }
             latencies.push_back(double(clock.nsecsElapsed()) / 1000.0);
         }
+        const Latency sending = latencyOf(latencies);
         std::printf("send (monitor %s): %d frames, SEND click to far end: median %.1f us, p99 %.1f us, max %.1f us\n",
-                    monitor, sends, percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+                    monitor, sends, sending.median, sending.p99, sending.max);
 
         // Replies in, shown. The last reply carries distinct values to know when all are taken.
         QByteArray stream;
@@ -119,11 +174,7 @@
         clock.start();
         qsizetype written = 0;
         while (battery->text() != QStringLiteral("0.2")) {
-            if (written < stream.size()) {
-                const ssize_t n = ::write(master, stream.constData() + written, size_t(stream.size() - written));
-                if (n > 0)
-                    written += n;
-            }
+            writeOn(master, stream, written);
             QCoreApplication::processEvents();
             if (clock.elapsed() > 60000) {
                 std::fprintf(stderr, "bench_link: replies not taken in within a minute\n");
@@ -136,6 +187,32 @@
                     monitor, replies, static_cast<long long>(stream.size()), seconds, double(stream.size()) / seconds,
                     seconds * 1e6 / double(stream.size()));
 
+        // Replies one at a time, each showing another level than the one before it; the stream
+        // ended at 0.2.
+        std::vector<double> waits;
+        waits.reserve(size_t(singles));
+        for (int i = 0; i < singles; ++i) {
+            const bool odd = i % 2 != 0;
+            const QByteArray reply(odd ? "gbv\x01\x02" : "gbv\x03\x04", 5);
+            const QString level = odd ? QStringLiteral("0.2") : QStringLiteral("0.4");
+            qsizetype replyWritten = 0;
+            clock.restart();
+            while (battery->text() != level) {
+                writeOn(master, reply, replyWritten);
+                QCoreApplication::processEvents();
+                if (clock.elapsed() > 1000) {
+                    std::fprintf(stderr, "bench_link: single reply %d did not show within a second\n", i);
+                    return 1;
+                }
+            }
+            waits.push_back(double(clock.nsecsElapsed()) / 1000.0);
+        }
+        const Latency replying = latencyOf(waits);
+        std::printf("single reply (monitor %s): %d replies, far end to shown: median %.1f us, p99 %.1f us, "
+                    "max %.1f us\n",
+                    monitor, singles, replying.median, replying.p99, replying.max);
+
+        results.push_back({monitor, sending, replying, seconds * 1e6 / double(stream.size())});
         return 0;
     };
     if (const int failed = measure(window, master, "closed"))
@@ -151,6 +228,7 @@
     qsizetype offered = 0;
     qsizetype taken = 0;
     int mostHeld = 0;
+    battery->clear(); // the single replies may have left the level awaited below
     clock.restart();
     while (offered < 1024 * 1024) {
         const ssize_t n = ::write(master, chunk.constData(), size_t(chunk.size()));
@@ -165,11 +243,7 @@
     qsizetype lastWritten = 0;
     clock.restart();
     while (battery->text() != QStringLiteral("0.4")) {
-        if (lastWritten < last.size()) {
-            const ssize_t n = ::write(master, last.constData() + lastWritten, size_t(last.size() - lastWritten));
-            if (n > 0)
-                lastWritten += n;
-        }
+        writeOn(master, last, lastWritten);
         QCoreApplication::processEvents();
         if (clock.elapsed() > 60000) {
             std::fprintf(stderr, "bench_link: the latest reply did not show within a minute of the flood\n");
@@ -183,6 +257,7 @@
     // The same line served by ser2net on the loopback: what the network and the server add.
     if (Ser2Net::program().isEmpty()) {
         std::printf("ser2net: not installed, skipped\n");
+        printComparison(results);
         return 0;
     }
     for (const auto &[mode, label] : {std::pair{Ser2Net::Mode::Raw, "closed, ser2net raw"},
@@ -205,5 +280,6 @@
         if (const int failed = measure(remote, served.master, label))
             return failed;
     }
+    printComparison(results);
     return 0;
 }
